In publishAppGroupToRuntime, each selector without arguments is spelled out twice, once for the table entry and once for the receiver check. The two selectors that take one text each repeat the same argument check and carry a local constant that exists only to keep their names in step. A typo in one copy would publish a method whose error names another selector. For these two kinds of method, the selector should be given in one place and the text check should exist once. Published selectors, results and error texts must stay as they are.

Publishing a method of the store currently takes two nested calls: store.instanceMethod puts an entry into the class definition under a selector, and method wraps the body and receives the selector again. For a selector without arguments, such as "metodoGetDataInAppGroup", the same literal is therefore written twice in one statement. The compiler sees two unrelated strings, so nothing ties them together.

The risk is small but real. If the inner literal for "metodoGetDataInAppGroup" lost a letter, the method would still be published and would still work for a correct receiver. Only the receiver error would carry the wrong name, and a test that calls the method in the usual way would not notice. The long Italian names that differ by a word or two make such a slip easy to make and hard to see.

The two selectors that take a text avoid the double literal in another way. Each has a local constant, append or load, which serves the table entry and the wrapper, and which the lambda captures by copy for its own error. A comment beside append explains that one local keeps the three uses the same. That works, but every new text method has to follow the convention by hand, and both bodies repeat the same steps: call textArgument, test for null, return selector + " takes a text", then dereference the pointer.

I want the shape of the method to decide how it is published. A method without arguments needs a selector and a function of Store&. A method with one text needs a selector and a function of Store& and const std::string&. So I introduce addMethod and addTextMethod, which take the class definition, the selector and the body, and which register the result through the existing method wrapper. The receiver handling stays where it is, and both helpers depend on it.

Inside addTextMethod the lambda owns a copy of the selector and the moved body. This matters because the runtime calls the lambda long after publishAppGroupToRuntime has returned, so capturing the const reference parameter by reference would leave it dangling. In addMethod only the body is captured, since that lambda builds no error text itself. The bodies at the call sites no longer capture anything, which removes the question of lifetime from them.

The text case is easy to trace. Calling "metodoSetLocalIdProcessatiInAppGroupWithStringaPassata:" with the integer 4 makes asString give null today, and the answer is the error "metodoSetLocalIdProcessatiInAppGroupWithStringaPassata: takes a text", with the store operation not called. Under the new code the same check runs in addTextMethod, with the same selector and the same suffix, so the message is identical and the body is not entered. With the text "photo-1", both forms pass that string to the store operation and return a null Value.

A call to "metodoGetUIImageFromLocalIdentifierWithMyLocalIdentifier:" follows the same path. A null argument is not a text, so it still gives the error ending in "takes a text", and a proper identifier still has its image wrapped by imaging::toValue. An empty text is still a text by kind, so it should reach the store as before; neither form tests for emptiness. I do not want to add such a test here, because it would change what a caller gets.

Both forms read arguments[0] without looking at the size of the vector. That is safe because the runtime promises an error Value for a wrong number of arguments, and the colon in the selector declares exactly one. The helper therefore relies on being used only with a selector that has one colon, and both current uses satisfy that. Checking the count again would duplicate the runtime's work.

I considered a single helper that always hands over Arguments and would serve all methods. It would remove the double selector, but the text check would stay in two bodies, and every argument-free lambda would still name a parameter it ignores. Another option is to pass pointers to member functions and deduce the result type. That needs separate handling for operations that return nothing, for objectValue and for absoluteString, so the helper would become harder to read than the lambdas it replaces.

The methods that read another kind of argument keep the direct form with method. "setAppGroupDefaults:" works on an Arguments vector, and the image selectors do the same, with the conversion through imaging::imageFromValue visible in the one for convert. Neither helper fits them, and forcing them in would mean one more helper for each kind. One comment does need care, though: the note above writeImage compares its body with the append body, which will no longer capture the selector. I shorten it so that it states only its own reason.

Nothing outside this source needs to move. Publish.h declares only publishAppGroupToRuntime, which keeps its signature, and the extension's entry point and the runtime test call it without arguments. The helpers live in the unnamed namespace, so they cannot clash with names elsewhere. Registration also keeps its order, although the definition holds its methods in a map keyed by selector and would not depend on it.

A test should pin down behaviour that a slip in the helpers could alter. For both text selectors it should pass a number and compare the full error message, including the selector, and then pass a text and check that the operation receives it. For an argument-free selector it should check one result, such as the text from "myAppGroupString", and the null Value from "metodoInitAppGroup". Calling an instance method from the definition with a receiver of another class, and checking the selector in the error, would cover the name that is now supplied once. The existing runtime test probably covers part of this already, and its expectations should hold without change.

@@ -39,8 +39,25 @@
   };
 }
 
-// The text argument of a one-argument selector; null when it is not a text.
-const std::string* textArgument(const Arguments& arguments) { return arguments[0].asString(); }
+// Adds a method without arguments to the definition. The caller gives the selector once; the table
+// entry and the receiver error both use it.
+void addMethod(foundation::ClassDefinition& definition, const std::string& selector,
+               std::function<Value(Store&)> body) {
+  definition.instanceMethod(
+      selector, method(selector, [body = std::move(body)](Store& self, const Arguments&) { return body(self); }));
+}
+
+// Adds a method whose one argument is a text. Any other argument gives an error Value and the body
+// does not run. The lambda owns its copy of the selector because it runs after this call returns.
+void addTextMethod(foundation::ClassDefinition& definition, const std::string& selector,
+                   std::function<Value(Store&, const std::string&)> body) {
+  definition.instanceMethod(
+      selector, method(selector, [selector, body = std::move(body)](Store& self, const Arguments& arguments) {
+        const std::string* text = arguments[0].asString();
+        if (!text) return Value::error(selector + " takes a text");
+        return body(self, *text);
+      }));
+}
 
 }  // namespace
 
@@ -51,12 +68,8 @@
   store.classMethod("shared", [](const Arguments&) { return objectValue(Store::shared()); });
   store.classMethod("init", [](const Arguments&) { return objectValue(std::make_shared<Store>()); });
 
-  store.instanceMethod("myAppGroupString", method("myAppGroupString", [](Store& self, const Arguments&) {
-                         return Value(self.myAppGroupString);
-                       }));
-  store.instanceMethod("appGroupDefaults", method("appGroupDefaults", [](Store& self, const Arguments&) {
-                         return objectValue(self.appGroupDefaults());
-                       }));
+  addMethod(store, "myAppGroupString", [](Store& self) { return Value(self.myAppGroupString); });
+  addMethod(store, "appGroupDefaults", [](Store& self) { return objectValue(self.appGroupDefaults()); });
   store.instanceMethod("setAppGroupDefaults:",
                        method("setAppGroupDefaults:", [](Store& self, const Arguments& arguments) {
                          // Three cases: an NSUserDefaults object is set; null also gives an empty
@@ -70,59 +83,42 @@
                          return Value();
                        }));
 
-  store.instanceMethod("metodoInitAppGroup", method("metodoInitAppGroup", [](Store& self, const Arguments&) {
-                         self.metodoInitAppGroup();
-                         return Value();
-                       }));
-  // The selector is needed for the table entry, the receiver error and the argument error, so one
-  // local keeps the three the same. The body captures it by copy because it runs after this
-  // function has returned.
-  const std::string append = "metodoSetLocalIdProcessatiInAppGroupWithStringaPassata:";
-  store.instanceMethod(append, method(append, [append](Store& self, const Arguments& arguments) {
-                         const std::string* identifier = textArgument(arguments);
-                         if (!identifier) return Value::error(append + " takes a text");
-                         self.metodoSetLocalIdProcessatiInAppGroupWithStringaPassata(*identifier);
-                         return Value();
-                       }));
-  store.instanceMethod("metodoGetLocalIdInAppGroup",
-                       method("metodoGetLocalIdInAppGroup",
-                              [](Store& self, const Arguments&) { return Value(self.metodoGetLocalIdInAppGroup()); }));
-  store.instanceMethod("metodoGetDataInAppGroup", method("metodoGetDataInAppGroup", [](Store& self, const Arguments&) {
-                         return Value(self.metodoGetDataInAppGroup());
-                       }));
+  addMethod(store, "metodoInitAppGroup", [](Store& self) {
+    self.metodoInitAppGroup();
+    return Value();
+  });
+  addTextMethod(store, "metodoSetLocalIdProcessatiInAppGroupWithStringaPassata:",
+                [](Store& self, const std::string& identifier) {
+                  self.metodoSetLocalIdProcessatiInAppGroupWithStringaPassata(identifier);
+                  return Value();
+                });
+  addMethod(store, "metodoGetLocalIdInAppGroup", [](Store& self) { return Value(self.metodoGetLocalIdInAppGroup()); });
+  addMethod(store, "metodoGetDataInAppGroup", [](Store& self) { return Value(self.metodoGetDataInAppGroup()); });
   // Not a plain getter: when the group container is available, the call also tries to create
   // "MyDirectory" in it.
-  store.instanceMethod("getDocumentsDirectory", method("getDocumentsDirectory", [](Store& self, const Arguments&) {
-                         return Value(self.getDocumentsDirectory().absoluteString());
-                       }));
-  store.instanceMethod("metodoScriviDatiInDirectory",
-                       method("metodoScriviDatiInDirectory", [](Store& self, const Arguments&) {
-                         self.metodoScriviDatiInDirectory();
-                         return Value();
-                       }));
+  addMethod(store, "getDocumentsDirectory",
+            [](Store& self) { return Value(self.getDocumentsDirectory().absoluteString()); });
+  addMethod(store, "metodoScriviDatiInDirectory", [](Store& self) {
+    self.metodoScriviDatiInDirectory();
+    return Value();
+  });
   const std::string writeImage = "metodoScriviImmagineInDirectoryWithImgPassata:";
-  // The body makes no error text of its own, so unlike the append body it does not capture the
-  // selector.
+  // The body makes no error text of its own, so it does not capture the selector.
   store.instanceMethod(writeImage, method(writeImage, [](Store& self, const Arguments& arguments) {
                          self.metodoScriviImmagineInDirectoryWithImgPassata(imaging::imageFromValue(arguments[0]));
                          return Value();
                        }));
-  store.instanceMethod("metodoLeggiDatiInDirectory",
-                       method("metodoLeggiDatiInDirectory",
-                              [](Store& self, const Arguments&) { return Value(self.metodoLeggiDatiInDirectory()); }));
+  addMethod(store, "metodoLeggiDatiInDirectory", [](Store& self) { return Value(self.metodoLeggiDatiInDirectory()); });
   const std::string convert = "metodoConvertImageToStringWithImage:";
   // No argument error is raised here: an empty image goes on to the store, which logs it and
   // answers with an empty text.
   store.instanceMethod(convert, method(convert, [](Store& self, const Arguments& arguments) {
                          return Value(self.metodoConvertImageToStringWithImage(imaging::imageFromValue(arguments[0])));
                        }));
-  const std::string load = "metodoGetUIImageFromLocalIdentifierWithMyLocalIdentifier:";
-  store.instanceMethod(
-      load, method(load, [load](Store& self, const Arguments& arguments) {
-        const std::string* identifier = textArgument(arguments);
-        if (!identifier) return Value::error(load + " takes a text");
-        return imaging::toValue(self.metodoGetUIImageFromLocalIdentifierWithMyLocalIdentifier(*identifier));
-      }));
+  addTextMethod(store, "metodoGetUIImageFromLocalIdentifierWithMyLocalIdentifier:",
+                [](Store& self, const std::string& identifier) {
+                  return imaging::toValue(self.metodoGetUIImageFromLocalIdentifierWithMyLocalIdentifier(identifier));
+                });
 
   // The definition is moved away here, so further selectors have to be added above this line.
   foundation::Runtime::shared().defineClass(std::move(store));
